A stacked image keeps the first frame's DATE-OBS and gets the total exposure, but nothing says when the stack as a whole was taken. With gaps between frames, the time worked out from those two values is wrong, which matters for variable stars and moving objects.

Please have the results of `CombineFiles`, and of `AverageFiles` for two or more images, carry a DATE-AVG card with the mean of the frames' mid-exposure times. If any frame has no usable observation date (dates before 1899-12-30 count as unusable), the result should hold no DATE-AVG, not even one inherited from the first frame.

Both stacking functions gather one figure from the frame headers, the exposure sum. `CombineFiles` copies the first frame's header into the result and passes `exposureSum` to `SetCombineInfo`; `AverageFiles` does the same on `sum`, which already is the first frame. The dates of the later frames are available while each image is in hand, but nobody reads them, so they are gone once the loop ends.

An example shows the effect. Take two frames with DATE-OBS 2024-03-01T22:00:00 and 22:10:00, each with a 60 s exposure. Today the result has the first DATE-OBS and an exposure sum of 120 s. Anyone who adds half the exposure to the start gets 22:01:00. The real mid-exposure times are 22:00:30 and 22:10:30, and their mean is 22:05:30, so the derived time is four and a half minutes early. With the new behaviour the same stack carries DATE-AVG 2024-03-01T22:05:30.000, while DATE-OBS and the exposure sum are written as before.

I choose DATE-AVG because it is the FITS standard's keyword for an average observation date, so other software can read it without knowing this program. I leave DATE-OBS alone: the result is meant to carry the first image's header, and changing its start time would alter what existing users of the masters read. The `0.0, false` arguments of `SetCombineInfo` also stay as they are. I would have to check in `TFitsStrings` what they stand for before giving them any other value, and this feature does not need them.

The exposure sum and the date sum belong together, because both come from each frame's header and both end up in the result's header. So I replace the loose `exposureSum` variable with a small struct, `TFrameTotals`, that has an `Add` for each frame and a `WriteTo` for the result. `AddAll` takes it by reference where it took the double. The alternative is two or three more reference parameters on `AddAll`, which already has eight, plus a second copy of the date rules in `AverageFiles`. With the struct, both paths follow one rule and cannot drift apart.

The date comes from `ObservationJD`, which reads DATE-OBS with its time and falls back to a numeric JD card. I treat that as the start of the exposure and add half of what `ExposureOf` returns, converted from seconds to days. A frame without an exposure card gives 0.0 there, so its mid-exposure time is simply its start. The mean is unweighted: `AddAll` hands every frame to the engine with weight 1.0f, and `AverageFiles` divides a plain sum by the count, so each frame counts once in the pixels too.

`SetDateComment` expects days since 1899-12-30, and the Julian date of that day's midnight is 2415018.5. I subtract it from every frame before summing, not once at the end. This keeps the sum small: present-day values are near 45000 instead of 2.46 million, so even a stack of 2000 frames keeps rounding to around a millisecond, which is the resolution of the written text.

A mean over only some of the frames would look just as trustworthy as a full one and still be wrong. So one undated frame turns `AllDated` off for good and no mean is written. A Julian date below 2415018.5 counts as undated as well. That catches a JD card that really holds a modified or shortened Julian date, such as 60370, which would otherwise drag the mean back by millennia. Scans of plates taken before that day also get no DATE-AVG, and I accept that.

When no mean can be written, the first frame's header may still hold a DATE-AVG, for instance because that frame is itself a stack. That card describes one input and not the result, so `WriteTo` deletes it. When there is a mean, `SetDateComment` replaces an existing card in place. An input that is itself a stack still contributes its own DATE-OBS and exposure, not its DATE-AVG. Reading that card back would need date parsing, which I do not want to bring in here.

`AverageFiles` writes its combine keywords only when `count > 1`, and the new card goes through that same branch, so averaging a single image still leaves its header as it was read. `CombineFiles` writes the keywords for one entry as well, so a single frame there gets its own mid-exposure time. No signature visible to callers changes; the preprocessing masters, which go through both functions, simply gain the card when their frames are dated.

Tests should pin down the two-frame example for the median, sigma and average paths, reading DATE-AVG back as 22:05:30. One more should leave the second frame undated, give the first a DATE-AVG of its own, and expect the result to hold none. A last one should average a single dated image and expect no DATE-AVG to appear.

@@ -55,11 +55,51 @@
     return found ? exposure : 0.0;
 }
 
+// The Julian date of 1899-12-30, from which date-times count their days.
+constexpr double kDateTimeZeroJD = 2415018.5;
+constexpr double kSecondsPerDay = 86400.0;
+
+// What the frames' headers give to the header of the result: the exposure
+// sum and the mean of the mid-exposure times.
+struct TFrameTotals
+{
+    int32_t Frames = 0;
+    double ExposureSum = 0.0;
+    // Sum of the mid-exposure date-times; of use only while AllDated.
+    double MidTimeSum = 0.0;
+    bool AllDated = true;
+
+    // A date before 1899-12-30 counts as none: a JD card may hold a modified
+    // Julian date.
+    void Add(const TAImage& image)
+    {
+        const double exposure = ExposureOf(image);
+        ++Frames;
+        ExposureSum += exposure;
+        double jd = 0.0;
+        if (image.ObservationJD(jd) && jd >= kDateTimeZeroJD)
+            MidTimeSum += jd - kDateTimeZeroJD + exposure / 2.0 / kSecondsPerDay;
+        else
+            AllDated = false;
+    }
+
+    // The combine keywords and DATE-AVG. Without a date for every frame there
+    // is no DATE-AVG: one from the first frame would not describe the result.
+    void WriteTo(TFitsStrings& header, const char* method) const
+    {
+        header.SetCombineInfo(Frames, 0.0, false, method, ExposureSum);
+        if (AllDated && Frames > 0)
+            header.SetDateComment("DATE-AVG", MidTimeSum / Frames, "Mean mid-exposure time");
+        else
+            header.DeleteKey("DATE-AVG");
+    }
+};
+
 // The loop of CombineFiles: the last image, ready to receive the result,
-// with the first image's header and the exposure sum; null on any failure.
+// with the first image's header and the frames' totals; null on any failure.
 std::unique_ptr<TAImage> AddAll(const std::vector<TCombineEntry>& list, int32_t count, bool readAhead,
                                 TSigmaMan& engine, int32_t normMode, TFitsStrings& firstHeader,
-                                double& exposureSum, bool& anyReal)
+                                TFrameTotals& totals, bool& anyReal)
 {
     std::unique_ptr<TAImage> image;
     int32_t width = 0;
@@ -77,7 +117,7 @@
             firstHeader = image->Header;
         }
         if (image->Width() != width || image->Height() != height || image->IsColor() != color) return nullptr;
-        exposureSum += ExposureOf(*image);
+        totals.Add(*image);
         anyReal = anyReal || image->FloatData;
         if (normMode > 0) {
             if (i == 0)
@@ -111,13 +151,13 @@
     const auto count = static_cast<int32_t>(std::min<size_t>(list.size(), kMaxCombineEntries));
     if (count == 0) return nullptr;
     TFitsStrings firstHeader;
-    double exposureSum = 0.0;
+    TFrameTotals totals;
     bool anyReal = false;
     std::unique_ptr<TAImage> result;
     {
         TSigmaMan engine(memoryBudget, tempFolder);
         try {
-            result = AddAll(list, count, readAhead, engine, normMode, firstHeader, exposureSum, anyReal);
+            result = AddAll(list, count, readAhead, engine, normMode, firstHeader, totals, anyReal);
             // A frame lost on the temporary disk leaves a result that is not
             // the combine of the list.
             if (result &&
@@ -132,7 +172,7 @@
     // or a clipped mean, of whole numbers is not always one.
     result->FloatData = anyReal || HoldsFractions(*result);
     result->Header = firstHeader;
-    result->Header.SetCombineInfo(count, 0.0, false, useSigma ? "Sigma" : "Median", exposureSum);
+    totals.WriteTo(result->Header, useSigma ? "Sigma" : "Median");
     return result;
 }
 
@@ -143,17 +183,18 @@
     TFileReadAhead ahead(ReadAheadNames(list, count, readAhead));
     std::unique_ptr<TAImage> sum = ImageOf(list[0], ahead);
     if (!sum) return nullptr;
-    double exposureSum = ExposureOf(*sum);
+    TFrameTotals totals;
+    totals.Add(*sum);
     for (int32_t i = 1; i < count; ++i) {
         const std::unique_ptr<TAImage> image = ImageOf(list[static_cast<size_t>(i)], ahead);
         if (!image || image->Width() != sum->Width() || image->Height() != sum->Height()) return nullptr;
-        exposureSum += ExposureOf(*image);
+        totals.Add(*image);
         sum->AddImage(*image);
     }
     if (count > 1) {
         sum->MultiplyConstant(1.0 / count);
         sum->RoundValues();
-        sum->Header.SetCombineInfo(count, 0.0, false, "Average", exposureSum);
+        totals.WriteTo(sum->Header, "Average");
     }
     return sum;
 }
